The tests for LocalizedString only count how often the injected table is consulted. A running total such as 3 needs a comment to explain the arithmetic, and it does not say which texts reached the table. Please have these tests state which keys the table was asked for, and in what order, at each step. They should also show that blanks, placeholders and non-ASCII letters reach the table unchanged, that a text is cached once the table stops answering null for it, and that a replacement table is not asked for a cached text. No existing guarantee may be weakened.

The fixture installs a lookup through injectCountingTable. The lambda increments m_consulted, then answers null for keys in m_nullKeys and key + suffix for the others. The tests afterwards compare m_consulted with a literal. The integer drops the one argument that the lambda receives, so an expectation can say how many calls there were but not what they asked for.

The weakness is plainest in the test that looks up "Viewer" twice and then three "Saved to:" texts. The final expectation is that m_consulted equals 3, and a comment has to derive this as 1 + 2, because the total still contains the earlier "Viewer" call. A reader has to carry the count from the first half of the test into the second. If somebody adds a lookup near the top, the literal at the bottom has to change as well, although nothing about the second half is different.

The total is also weaker than it looks. Suppose the cache wrongly consulted the table again for "/a/one.qxst" but skipped "/a/two.qxst". The total would still be 3. The cache size check would probably catch that particular fault, but the consultation check itself would pass. What the test means to say is that each distinct text reaches the table once, and a count is only an indirect way to say it.

I will therefore have the lambda append each key to a QStringList, and rename the helper to injectRecordingTable so that its name stays true. The file comment at the top describes the helper by its old name and says that it counts calls, so that comment has to change with it. The answers given by the lambda stay as they are, including the null answer for keys in m_nullKeys, so the lookups behave exactly as before.

Reading the list directly would leave the cumulative problem in place, because the later expectations would have to repeat the earlier keys. Instead I will add takeConsultedKeys, which returns the recorded keys and leaves the record empty. Each step of a test then checks only the lookups made since the previous check. std::exchange expresses this in a single statement, and it needs the utility header. Clearing a counter by hand between steps would also localise the numbers, but it would still not identify the keys, and a forgotten reset would be easy to miss.

For the "Viewer" step, m_consulted is 1 after both lookups today. With the record, the first lookup yields a list holding "Viewer", and the lookup built from "View" and "er" yields an empty list. The two facts are now checked separately: the first lookup goes to the table, and the second does not. The present count of 1 follows from both facts, but it is checked only once, after the second lookup.

For the three "Saved to:" lookups, the record holds "Saved to: /a/one.qxst" followed by "Saved to: /a/two.qxst", and the repeated first text is absent. The faulty cache imagined above would produce a different list and fail here. The check that the cache holds 3 entries stays, because it covers a separate fact, namely that each formatted text adds an entry.

In the null-answer test, the two lookups of "Unanswered" give a count of 2 today, and they will give a list with "Unanswered" twice. Duplicates matter here, so a QStringList is the right container and a set would be wrong. The cache size of 0 after these lookups is still checked.

That test leaves one transition open: what happens when a key that was answered with null later gets a real answer. The lambda reads m_nullKeys at the time of the call, so clearing the list is enough to change the answer without installing another table. The next lookup of "Unanswered" should give "Unanswered (first)", a further one should give the same, and the record should hold the key only once for both. This follows from the header's contract, which says that null answers are not cached and that other answers are. The cache size is then 1.

The "Play All" part has a similar gap. After the second table is installed, the test checks that the answer still ends in " (first)". That shows the entry was not replaced, but not that the second table was left alone. A cache that asked the new table and discarded its answer would pass today. Because "Play All" is taken from the record before the tables are swapped, an empty record after the swap closes that gap. I will check it before the German table is loaded, so that the expectation concerns only the replacement table.

Once the keys are recorded, it is cheap to pin down that they arrive exactly as written. A new test passes " and ", "%@ frames" and a key containing an accented letter through the const char* form, and compares the record with the original list. It then looks the same keys up as QString and expects an empty record, since LocalizedString promises that both forms share the same entries. I will spell the accented letter as UTF-8 bytes with QString::fromUtf8, so that the source encoding plays no part.

Two language details need care. EXPECT_EQ is a macro, so a braced QStringList with two elements must sit inside an extra pair of parentheses, otherwise its comma would split the macro arguments. In the new test, toUtf8 returns a temporary QByteArray, and constData points into it. The temporary lives until the end of the full expression, so using it directly as the argument of LocalizedString is safe.

No production code needs to change, because the seam already hands the key to the injected function. The risk I see is dropping a guarantee while restating it, so I will check that every old comparison of m_consulted has a stricter counterpart: 1 becomes a list with "Viewer" and then an empty one, 2 becomes the repeated "Unanswered", and 3 becomes the two paths in order. The expected answers and cache sizes in the existing steps keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how LocalizedString looks up and caches texts, and checks the embedded translation
- * tables. The fixture resets the tables and the cache around each test. injectCountingTable
- * installs a lookup that counts its calls, so the tests can show that a text is looked up only
- * once and that null answers are not cached. The last test reads the German .ts source directly
- * and compares each of its entries with the compiled table.
+ * tables. The fixture resets the tables and the cache around each test. injectRecordingTable
+ * installs a lookup that records the keys it is asked for, so the tests can show which texts reach
+ * the table, that a text is looked up only once and that null answers are not cached. The last
+ * test reads the German .ts source directly and compares each of its entries with the compiled
+ * table.
  */
 #include "support/LocalizedString.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,35 +25,61 @@
     void SetUp() override { support::resetLocalizedStringsForTesting(); }
     void TearDown() override { support::resetLocalizedStringsForTesting(); }
     // A table that answers key + suffix (or null for keys in m_nullKeys) and
-    // counts how often it is consulted.
-    void injectCountingTable(QString suffix = QStringLiteral(" [table]")) {
+    // records the keys it is asked for.
+    void injectRecordingTable(QString suffix = QStringLiteral(" [table]")) {
         // Keys listed in m_nullKeys get a null QString, which lets a test show that unanswered
         // keys are asked again each time.
         support::setLocalizedStringTableForTesting([this, suffix](const QString& key) {
-            ++m_consulted;
+            m_consultedKeys << key;
             return m_nullKeys.contains(key) ? QString() : key + suffix;
         });
     }
-    int m_consulted = 0;
+    // The keys the injected tables were asked for since the previous call, oldest
+    // first. Taking them empties the record, so each step of a test checks only
+    // its own lookups.
+    QStringList takeConsultedKeys() { return std::exchange(m_consultedKeys, {}); }
+    QStringList m_consultedKeys;
     QStringList m_nullKeys;
 };
 
 TEST_F(LocalizedStringTest, EachTextIsLookedUpOnceWhateverItsForm) {
     EXPECT_EQ(localizedStringCacheSize(), 0u) << "the cache is made by the first lookup";
-    injectCountingTable();
+    injectRecordingTable();
     EXPECT_EQ(LocalizedString("Viewer"), QStringLiteral("Viewer [table]"));
+    EXPECT_EQ(takeConsultedKeys(), QStringList{QStringLiteral("Viewer")});
     // The key is built at run time from two parts, so the cache matches by content, and this
     // second lookup does not consult the table.
     EXPECT_EQ(LocalizedString(QStringLiteral("View") + QStringLiteral("er")),
               QStringLiteral("Viewer [table]"));
-    EXPECT_EQ(m_consulted, 1);
+    EXPECT_TRUE(takeConsultedKeys().isEmpty());
     EXPECT_EQ(localizedStringCacheSize(), 1u);
-    // Two distinct texts across three lookups: the cache grows from 1 to 3 and the table is
-    // consulted 1 + 2 = 3 times.
+    // Two distinct texts across three lookups: the cache grows from 1 to 3, and the repeated text
+    // does not reach the table again.
     for (const char* text : {"Saved to: /a/one.qxst", "Saved to: /a/two.qxst", "Saved to: /a/one.qxst"})
         LocalizedString(text);
     EXPECT_EQ(localizedStringCacheSize(), 3u) << "each formatted text adds one entry";
-    EXPECT_EQ(m_consulted, 3);
+    EXPECT_EQ(takeConsultedKeys(), (QStringList{QStringLiteral("Saved to: /a/one.qxst"),
+                                                QStringLiteral("Saved to: /a/two.qxst")}));
+}
+
+TEST_F(LocalizedStringTest, TableIsAskedForEachKeyExactlyAsWritten) {
+    injectRecordingTable();
+    // Blanks, placeholders and letters outside ASCII all belong to the key. The accented letter is
+    // spelled in UTF-8 bytes, so the test does not depend on the encoding of this file.
+    const QStringList keys = {QStringLiteral(" and "), QStringLiteral("%@ frames"),
+                              QString::fromUtf8("Caf\xC3\xA9 %d")};
+    for (const QString& key : keys) {
+        const QString answer = key + QStringLiteral(" [table]");
+        EXPECT_EQ(LocalizedString(key.toUtf8().constData()), answer);
+    }
+    EXPECT_EQ(takeConsultedKeys(), keys);
+    // The QString form finds the entries that the UTF-8 form has made.
+    for (const QString& key : keys) {
+        const QString answer = key + QStringLiteral(" [table]");
+        EXPECT_EQ(LocalizedString(key), answer);
+    }
+    EXPECT_TRUE(takeConsultedKeys().isEmpty());
+    EXPECT_EQ(localizedStringCacheSize(), 3u);
 }
 
 TEST_F(LocalizedStringTest, NullAnswersAndNullKeysAreNotCachedAndEntriesAreNeverReplaced) {
@@ -59,16 +87,25 @@
     EXPECT_TRUE(LocalizedString(QString()).isNull());
     EXPECT_TRUE(LocalizedString(static_cast<const char*>(nullptr)).isNull());
     m_nullKeys = {QStringLiteral("Unanswered")};
-    injectCountingTable(QStringLiteral(" (first)"));
+    injectRecordingTable(QStringLiteral(" (first)"));
     EXPECT_TRUE(LocalizedString("Unanswered").isNull());
     EXPECT_TRUE(LocalizedString("Unanswered").isNull());
-    EXPECT_EQ(m_consulted, 2);
+    EXPECT_EQ(takeConsultedKeys(),
+              (QStringList{QStringLiteral("Unanswered"), QStringLiteral("Unanswered")}));
     EXPECT_EQ(localizedStringCacheSize(), 0u);
+    // As soon as the table answers the key, that answer is cached like any other.
+    m_nullKeys.clear();
+    EXPECT_EQ(LocalizedString("Unanswered"), QStringLiteral("Unanswered (first)"));
+    EXPECT_EQ(LocalizedString("Unanswered"), QStringLiteral("Unanswered (first)"));
+    EXPECT_EQ(takeConsultedKeys(), QStringList{QStringLiteral("Unanswered")});
+    EXPECT_EQ(localizedStringCacheSize(), 1u);
     EXPECT_EQ(LocalizedString("Play All"), QStringLiteral("Play All (first)"));
+    EXPECT_EQ(takeConsultedKeys(), QStringList{QStringLiteral("Play All")});
     // Once cached, "Play All" keeps its first answer, even after the table is replaced, a real
     // German table is loaded, or the test table is removed.
-    injectCountingTable(QStringLiteral(" (second)"));
+    injectRecordingTable(QStringLiteral(" (second)"));
     EXPECT_EQ(LocalizedString("Play All"), QStringLiteral("Play All (first)"));
+    EXPECT_TRUE(takeConsultedKeys().isEmpty()) << "a new table is not asked for a cached key";
     ASSERT_TRUE(support::loadLocalizedStringTable(QLocale(QLocale::German, QLocale::Germany)));
     support::setLocalizedStringTableForTesting({});
     EXPECT_EQ(LocalizedString("Play All"), QStringLiteral("Play All (first)"));
